The simulator is careless with files that are not its own. When the link option names a path, Start deletes whatever is there, even a regular file, and Stop deletes the path again, even if this terminal never made the link or another terminal has since put its own there. A start that fails also writes its unused state over the save file. Start should take over only a leftover symbolic link and otherwise fail with a clear error. Stop should remove only a link that still leads to this terminal, and a failed start should save nothing.

Three things go wrong around files, and they share one cause: the code acts on a path because the options name it, without asking whether this terminal has any claim to it. In Start, `std::filesystem::remove` runs on `pty_link` unconditionally. In Stop, the same path is deleted whenever it is not empty. The state is then written whenever `save_to` is set, whatever became of the start.

The removal in Start is meant for a leftover link, as its comment says, but `std::filesystem::remove` also deletes a regular file or an empty directory. Suppose `pty_link` is `notes.txt`, typed by mistake, and that is an ordinary file. Today the file disappears, a symbolic link takes its name, and Start succeeds without a word. With the new code, Start throws "cannot link notes.txt: the path is taken by something that is not a symbolic link", and the file keeps its contents.

To tell the cases apart I use `symlink_status` and not `status`, because the usual leftover points at a pseudo-terminal that has already gone. `status` follows the link and would report such a path as not found, and `create_symlink` would then fail on it. I ignore the error code from `symlink_status`, since it may be set for a path that simply does not exist, which is the normal case. If the path cannot be examined at all, the file type says neither symbolic link nor existing file, so the code goes on to `create_symlink`, which probably fails for the same reason and gives the message.

I considered refusing a symbolic link whose target still exists, on the theory that another terminal is using it. That would reject legitimate restarts: pseudo-terminal numbers are reused, so a link left by a crashed run can easily lead to a device that now belongs to an unrelated shell. Taking over any symbolic link keeps the present behaviour for leftovers, and the risk it carries is small next to deleting a real file.

Stop has the opposite problem. Say terminal A serves `/dev/pts/7` and has made the link `tty`. Terminal B then starts on `/dev/pts/9` with the same link path and takes it over, so `tty` leads to `/dev/pts/9`. When A stops today, it deletes `tty`, and B is still running but can no longer be reached by that name. With the new code A reads the link, finds `/dev/pts/9` where it expects `/dev/pts/7`, and leaves it alone. B removes it when B stops.

The obvious way to know whether this terminal made the link is a flag set in Start. That needs another member in the class, and it would still give the wrong answer in the example above, because A did make the link once. Comparing the link's target with `listener_->Where()` answers the question that matters, namely whose link it is now. It also covers the start that fails because the path holds a regular file: `read_symlink` reports an error there, so the clean-up leaves the file in place.

The comparison fixes when it has to happen. Stop currently deletes the path after `listener_.reset()`, when `Where` can no longer be called. Saving the string beforehand would be enough to compile, but not to be right: once the pseudo-terminal is closed, the system may hand the same number to another terminal, and that terminal's link would match the saved string. So the link goes before `listener_->Stop()`, while the listener should still hold the device. The visible effect is that the name vanishes slightly before the sessions end, which also keeps a new host from opening a line that is about to close.

A null `listener_` needs no special treatment beyond the existing check. The listen functions return null when the address is in use or no pseudo-terminal can be had, and in that case no link has been made by this terminal. With the removal inside the `if (listener_)` block, such a failed start leaves the path untouched, where today it deletes a link that may belong to a running terminal.

The save file suffers from the same kind of failed start. Take a TCP terminal on a port that another simulator already holds, with `save_to` set to `state.json`. Start throws, the destructor runs Stop, and the last line of Stop writes the state as it was given in the options over `state.json`. If the simulator that holds the port has saved newer records there, they are lost. With the new code nothing is written.

For this I take `save_to` out of the options at the beginning of Start and put it back immediately before the return. Every exception in between then destroys a terminal that has nowhere to save, without a catch block or a second condition in Stop. The price is that a host which connects in the short time before a later step fails, for instance the event pusher, loses what it changed. I accept that, because the caller never receives that terminal. A successful start saves on Stop exactly as before.

Two limits remain. If the event pusher cannot be made after the link was taken over, Stop removes the new link, but the old one does not come back. I find that acceptable, since taking over a leftover is the intended behaviour. Also, reading the link and removing it are two separate calls, so another terminal could slip in between them. That window is tiny compared with the whole lifetime of a terminal, which is the window today.

Tests should pin down five cases. A regular file at the link path survives, and Start throws. A dangling symbolic link is replaced and leads to `Where()`. Two terminals that use the same path in turn leave the second one's link in place when the first stops. A start on an occupied TCP port leaves both an existing link and an existing save file unchanged. An ordinary start followed by Stop still removes its link and writes its state.

@@ -1,21 +1,66 @@
 /*
  * Runs one simulated terminal from start to stop. Start copies the state into a SharedState, which
  * the sessions and the event pusher both use, and opens the listener that calls ServeSession for a
- * link. Stop ends these in turn and then saves the state if asked to.
+ * link. Stop ends these in turn and then saves the state if asked to. A terminal that could not
+ * be started saves nothing, and Stop removes the link to the pseudo-terminal only while it is
+ * still this terminal's own.
  */
 #include "tolvasim/terminal.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tolvasim {
+
+namespace {
+
+// Makes link a symbolic link to target, in place of a link that an earlier run left there.
+// Anything else at the path is not ours to delete: it stays, and the call throws.
+void MakePtyLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  // symlink_status looks at the link itself, so a link to a pseudo-terminal that is gone is found
+  // too. Its error is not checked: it may be set for a path that is merely free.
+  const std::filesystem::file_status found = std::filesystem::symlink_status(link, error);
+  if (std::filesystem::is_symlink(found)) {
+    // create_symlink fails on an existing path, so a leftover link goes first. A failed removal
+    // shows up in the next call.
+    std::filesystem::remove(link, error);
+  } else if (std::filesystem::exists(found)) {
+    throw std::runtime_error("cannot link " + link +
+                             ": the path is taken by something that is not a symbolic link");
+  }
+  std::filesystem::create_symlink(target, link, error);
+  if (error) {
+    throw std::runtime_error("cannot link " + link + ": " + error.message());
+  }
+}
+
+// Removes link if it still leads to target. It does not when this terminal never got to make it,
+// or when another terminal has put its own link there since.
+void RemovePtyLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::read_symlink(link, error);
+  if (error || found != std::filesystem::path(target)) return;
+  std::filesystem::remove(link, error);
+}
+
+}  // namespace
 
 std::unique_ptr<Terminal> Terminal::Start(TerminalOptions options) {
   std::unique_ptr<Terminal> terminal(new Terminal);
   terminal->options_ = std::move(options);
   const TerminalOptions& chosen = terminal->options_;
   terminal->state_ = std::make_unique<SharedState>(chosen.state);
+  // Held back until everything is up: a start that throws runs Stop, which would otherwise write
+  // a state that was never served over the file.
+  std::optional<std::filesystem::path> save_to =
+      std::exchange(terminal->options_.save_to, std::nullopt);
 
   tvlink::ListenOptions listen;
   listen.key = chosen.state.link.key;
@@ -50,22 +95,15 @@
   // Throwing from here on destroys terminal and so runs Stop, which therefore has to cope with a
   // null listener_ or pusher_.
   if (!terminal->listener_) throw std::runtime_error("the link could not be set up");
-  if (!chosen.link.pty_link.empty()) {
-    std::error_code error;
-    // create_symlink fails on an existing path, so a leftover link goes first. A failed removal
-    // shows up in the next call.
-    std::filesystem::remove(chosen.link.pty_link, error);
-    std::filesystem::create_symlink(terminal->Where(), chosen.link.pty_link, error);
-    if (error) {
-      throw std::runtime_error("cannot link " + chosen.link.pty_link + ": " + error.message());
-    }
-  }
+  if (!chosen.link.pty_link.empty()) MakePtyLink(terminal->Where(), chosen.link.pty_link);
   if (chosen.push.channel != PushOptions::Channel::kNone) {
     terminal->pusher_ = std::make_unique<EventPusher>(chosen.push, *terminal->state_);
     if (chosen.push.channel == PushOptions::Channel::kPty) {
       std::cerr << "tolva-sim: events on " << terminal->pusher_->PtyPath() << '\n';
     }
   }
+  // Nothing can fail any more, so from now on Stop saves.
+  terminal->options_.save_to = std::move(save_to);
   return terminal;
 }
 
@@ -108,13 +146,14 @@
   stopped_ = true;
   // Sessions end before the state is read, so the file holds their last word.
   if (pusher_) pusher_->Stop();
-  if (listener_) listener_->Stop();
+  if (listener_) {
+    // The link goes while the listener still holds the pseudo-terminal. Once that is closed, the
+    // system may give its path to another terminal, whose link would then pass for this one's.
+    if (!options_.link.pty_link.empty()) RemovePtyLink(Where(), options_.link.pty_link);
+    listener_->Stop();
+  }
   // Where and Port dereference listener_, so they must not be called after this.
   listener_.reset();
-  if (!options_.link.pty_link.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(options_.link.pty_link, ignored);
-  }
   if (options_.save_to) SaveState(Snapshot(), *options_.save_to);
 }
 
